When a full-area pixel comparison in the rendering tests fails, it reports only how many pixels are wrong. A misplaced rectangle, a flipped texture and a wrong colour all look alike, and the back buffer is gone by then. A failure should say where the wrong pixels lie, and what the first one shows against what was wanted. The two device-corner checks should also say what colour they found. The blending test should check the whole screen within its rounding tolerance, as it now samples single points. The comparison itself needs a test.

The comparison helper in the fixture, `Mismatches`, walks an area of the virtual screen, adds one to `wrong` for each pixel that is not `Near` the wanted colour, and returns the sum. The rectangle test then compares that sum with 0 for the full 768 x 1024 screen. As a verdict this is strict, because the tolerance passed to `Near` is 0. As a diagnosis it is almost empty, because the position and both colours are known inside the loop and are then thrown away.

Take the blue 5 x 5 box in the top-left corner and suppose that it is not drawn. The present check fails with 25 against 0. That could equally be 25 stray pixels along some edge. With the position and colours kept, the same failure reads "25 of 786432 pixels differ, all in the 5 x 5 area at 0,0; the first, at 0,0, shows 0 0 0 instead of 0 0 255". That sentence points straight at the missing box.

The need is greater here than in an ordinary unit test, since the picture comes from a GL back buffer and the fixture's `TearDown` presents the frame. Nothing is left to inspect afterwards. Whoever reads the failure has to reproduce it on a machine with the right display setup, possibly in orientation 3, before learning anything more.

I therefore want the loop to collect a small record instead of a number: the count, the rectangle around all differing pixels, and the first differing pixel with its wanted and actual colour. The rectangle tells a shifted or missing shape from scattered noise, and the first pixel tells a wrong colour from a wrong place. The rectangle uses an exclusive `x1` and `y1`, which is the convention that the boxes in the rectangle test already follow with `x < b.x1`.

One alternative is to put an `EXPECT_TRUE` inside the loop, as `ExpectPixels` does for its probes. That suits a handful of points, but a wrong background would print hundreds of thousands of failures. Writing the buffer out as an image is another possibility, but it needs an output location and a person to open the file. A single summarising sentence fits the existing style of these checks better.

I split the work in two. `Compare` returns the `Difference` record, and `Matches` turns it into a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. With the record available separately, a test can examine the count and the rectangle as plain numbers. `Mismatches` has one use, in the rectangle test, so I replace it rather than keep two ways of asking the same question.

Both functions take a tolerance that defaults to 0, so the rectangle test stays exactly as strict as it is. The option is needed for blended colours, where half of 255 can come out as 127 or 128. `ExpectPixels` already has such a parameter, and the blending test passes 2 for its two blended probes.

With that option the blending test can look at every pixel. At present it probes (150, 50) and (250, 50) in the half-transparent white rectangle, which runs from (100, 0) to (300, 100). The rectangle is two triangles, and their shared diagonal passes through (200, 50), which neither probe touches. If pixels on that diagonal were blended twice over the red, green would be about 191 instead of 127, and the present probes would still pass. A full comparison with tolerance 2 would report it.

The wanted picture for that test follows from its own drawing calls. In the top 100 rows there is red up to x = 100, then 255 127 127 up to 200, then 127 127 255 up to 300. In rows 200 to 299 the opaque grey and the blended white both come to about 178 up to x = 200, followed by the black backing up to 300. All the rest is blue, including the square drawn in the key colour, which the alpha test drops. White at alpha 0.7 over black is 178.5, so either rounding is within 2 of 178.

The existing probes stay beside the full comparison. Two of them are exact, at (50, 50) and (420, 220), and the comparison between the opaque and blended greys allows a difference of only 1. A whole-screen check at tolerance 2 is wider in coverage but looser per pixel, so it complements those checks and cannot replace them.

Colours are printed by hand as three components in two messages today, and the new sentence needs two more of them. A stream operator for `Rgba` removes that repetition. It leaves alpha out, because `Near` compares only red, green and blue, and showing a number that played no part in the verdict would mislead. The probe message can then also state the wanted colour, and the two physical corner checks, which now fail without saying what they found, can name the colour they read.

A comparison that can no longer fail would make every test that uses it worthless, so it deserves a test of its own. I fill the screen blue, draw a 30 x 20 red rectangle at (40, 60) and a 10 x 15 green one at (20, 75), and compare with plain blue. The expected count is 600 + 150 = 750, and the surrounding rectangle runs from (20, 60) to (70, 90). The first wrong pixel in row order is (40, 60), which is deliberately not the corner of that rectangle, so confusing the two would show up.

The same test pins the full message text and the tolerance boundary. Against a wanted blue of 253, the actual 255 is off by 2, so a small 8 x 4 area has no differences at tolerance 2 and all 32 at tolerance 1. The test also covers an area that matches completely, so the success path is exercised as well. It uses only fully saturated red, green and blue through `FillRect`, which the rectangle test already expects to come back exactly.

All of this reads through `buffer.Virtual`, so the coordinates in a message are virtual-screen coordinates in both orientations, the same ones that the drawing calls use. The new test's expectations therefore hold unchanged when the display is turned. The extra cost is one more full pass over the screen in the blending test and a few in the new test, which I accept for pixel tests of this kind.

@@ -3,9 +3,11 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 struct Rgba { int r, g, b, a; };
+// A colour in a failure message: red, green, blue. The checks do not compare alpha.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) { return out << c.r << " " << c.g << " " << c.b; }
 
 // The back buffer read with glReadPixels (before any swap), addressed in device or virtual pixels.
 class BackBuffer {
@@ -92,6 +96,24 @@
 
 struct Probe { int x, y, r, g, b; };
 
+// How a picture differs from the wanted one: the number of wrong pixels, the rectangle around
+// them (x1 and y1 lie just past it) and the first of them, row by row from the top.
+struct Difference {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int firstX = 0, firstY = 0;
+    Rgba wanted{}, got{};  // at the first wrong pixel
+    void Add(int x, int y, const Rgba& want, const Rgba& found) {
+        if (count++ == 0) {
+            x0 = firstX = x, y0 = firstY = y;
+            x1 = x + 1, y1 = y + 1;
+            wanted = want, got = found;
+        }
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+};
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,23 +126,34 @@
         glFinish();
         buffer.Read(graphicsDevice->deviceWidth, graphicsDevice->deviceHeight, graphicsDevice->Orientation);
     }
-    // Virtual-screen pixels of the w x h area at (x0, y0) that differ from want(x, y).
+    // How the virtual screen's w x h area at (x0, y0) differs from want(x, y).
     template <class F>
-    long Mismatches(int x0, int y0, int w, int h, F want) const {
-        long wrong = 0;
+    Difference Compare(int x0, int y0, int w, int h, F want, int tolerance = 0) const {
+        Difference diff;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                const Rgba e = want(x, y);
-                wrong += !Near(buffer.Virtual(x, y), e.r, e.g, e.b, 0);
+                const Rgba e = want(x, y), got = buffer.Virtual(x, y);
+                if (!Near(got, e.r, e.g, e.b, tolerance)) diff.Add(x, y, e, got);
             }
         }
-        return wrong;
+        return diff;
+    }
+    // The same for EXPECT_TRUE: a failure says how many pixels are wrong, where they lie and
+    // what the first one shows.
+    template <class F>
+    ::testing::AssertionResult Matches(int x0, int y0, int w, int h, F want, int tolerance = 0) const {
+        const Difference d = Compare(x0, y0, w, h, want, tolerance);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << d.count << " of " << long(w) * h << " pixels differ, all in the " << d.x1 - d.x0 << " x " << d.y1 - d.y0
+            << " area at " << d.x0 << "," << d.y0 << "; the first, at " << d.firstX << "," << d.firstY
+            << ", shows " << d.got << " instead of " << d.wanted;
     }
     void ExpectPixels(std::initializer_list<Probe> probes, int tolerance = 0) const {
         for (const Probe& p : probes) {
             const Rgba got = buffer.Virtual(p.x, p.y);
             EXPECT_TRUE(Near(got, p.r, p.g, p.b, tolerance))
-                << "at " << p.x << "," << p.y << " got " << got.r << " " << got.g << " " << got.b;
+                << "at " << p.x << "," << p.y << " got " << got << " instead of " << Rgba{p.r, p.g, p.b, 0};
         }
     }
     BackBuffer buffer;
@@ -146,20 +179,48 @@
     const int S = 4;  // each texel becomes a 4 x 4 block
     SpriteRect(40, 400, 200, 400 + 16 * S, 200 + 6 * S, 16, 6);
     Read();
-    EXPECT_EQ(Mismatches(0, 0, 768, 1024, [&](int x, int y) {
+    EXPECT_TRUE(Matches(0, 0, 768, 1024, [&](int x, int y) {
                   Rgba c{0, 0, 0, 0};
                   for (const Box& b : boxes) {
                       if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) c = b.rgb;
                   }
                   if (x >= 400 && x < 400 + 8 * S && y >= 200 && y < 200 + 6 * S) c = Texel((x - 400) / S, (y - 200) / S);
                   return c;
-              }),
-              0);
+                }));
     // Physically: in orientation 3 the screen's top-left corner is the device's bottom-left.
     const bool turned = std::getenv("SQUIBLY_DISPLAY") && std::strcmp(std::getenv("SQUIBLY_DISPLAY"), "1024x768") == 0;
     ASSERT_EQ(graphicsDevice->Orientation, turned ? 3 : 0);
-    EXPECT_TRUE(Near(buffer.Device(0, turned ? 767 : 0), 0, 0, 255, 0));
-    EXPECT_TRUE(Near(buffer.Device(turned ? 1023 : 767, turned ? 0 : 1023), 0, 255, 0, 0));
+    const Rgba topLeft = buffer.Device(0, turned ? 767 : 0);
+    const Rgba bottomRight = buffer.Device(turned ? 1023 : 767, turned ? 0 : 1023);
+    EXPECT_TRUE(Near(topLeft, 0, 0, 255, 0)) << "the screen's top-left corner shows " << topLeft;
+    EXPECT_TRUE(Near(bottomRight, 0, 255, 0, 0)) << "the screen's bottom-right corner shows " << bottomRight;
+}
+
+// The comparison the other tests rely on: it must see what is wrong and say where.
+TEST_F(RenderTest, AComparisonCountsAndPlacesThePixelsThatDiffer) {
+    FillRect(0, 0, 768, 1024, 0xFF0000);  // a blue ground
+    FillRect(40, 60, 70, 80, 0x0000FF);   // 600 red pixels
+    FillRect(20, 75, 30, 90, 0x00FF00);   // 150 green ones, further left and lower down
+    Read();
+    const auto blue = [](int, int) { return Rgba{0, 0, 255, 0}; };
+    const Difference d = Compare(0, 0, 768, 1024, blue);
+    EXPECT_EQ(d.count, 750);
+    EXPECT_EQ(d.x0, 20);
+    EXPECT_EQ(d.y0, 60);
+    EXPECT_EQ(d.x1, 70);
+    EXPECT_EQ(d.y1, 90);
+    EXPECT_EQ(d.firstX, 40);  // the top row holds only red
+    EXPECT_EQ(d.firstY, 60);
+    const ::testing::AssertionResult result = Matches(0, 0, 768, 1024, blue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "750 of 786432 pixels differ, all in the 50 x 30 area at 20,60; "
+                 "the first, at 40,60, shows 255 0 0 instead of 0 0 255");
+    EXPECT_TRUE(Matches(100, 100, 50, 50, blue));
+    // The tolerance is the largest difference that still passes.
+    const auto nearlyBlue = [](int, int) { return Rgba{0, 0, 253, 0}; };
+    EXPECT_EQ(Compare(0, 0, 8, 4, nearlyBlue, 2).count, 0);
+    EXPECT_EQ(Compare(0, 0, 8, 4, nearlyBlue, 1).count, 32);
 }
 
 TEST_F(RenderTest, AnOpaqueFrontIsDrawnUnblendedTheRestBlendsOverItAndTheKeyColourIsDropped) {
@@ -186,9 +247,17 @@
     Read();
     ExpectPixels({{50, 50, 255, 0, 0}, {420, 220, 0, 0, 255}});  // ...but it hides the blue entirely
     ExpectPixels({{150, 50, 255, 127, 127}, {250, 50, 127, 127, 255}}, 2);
+    // The whole screen too: no seam where two triangles meet, nothing outside the rectangles.
+    EXPECT_TRUE(Matches(0, 0, 768, 1024, [](int x, int y) {
+                    if (x < 300 && y < 100) {
+                        if (x < 100) return Rgba{255, 0, 0, 0};
+                        return x < 200 ? Rgba{255, 127, 127, 0} : Rgba{127, 127, 255, 0};
+                    }
+                    if (x < 300 && y >= 200 && y < 300) return x < 200 ? Rgba{178, 178, 178, 0} : Rgba{0, 0, 0, 0};
+                    return Rgba{0, 0, 255, 0};
+                }, 2));
     const Rgba opaque = buffer.Virtual(50, 250), blended = buffer.Virtual(150, 250);
-    EXPECT_TRUE(Near(opaque, blended.r, blended.g, blended.b, 1))
-        << opaque.r << " " << opaque.g << " " << opaque.b << " against " << blended.r << " " << blended.g << " " << blended.b;
+    EXPECT_TRUE(Near(opaque, blended.r, blended.g, blended.b, 1)) << opaque << " against " << blended;
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is on again after the front";
     EXPECT_EQ(graphicsDevice->GlStateCache.Word(GL_BLEND), 1u);
 }
